Make a broken precondition in the cost command tests show up as a clear test failure. When a step of the fixture fails, setup carries on and reads the result that is not there. The cost view and refusal checks read reply keys in a way that is undefined when a key is missing, and in the node list an absent node satisfies the check for a null multiplier. A failed setup step should end the test there, a missing key in those replies should be reported by name, and the expected list entries should be required. Current expectations stay.

The fixture does its work in the constructor, and the steps depend on each other. The record's id goes into the revision, the reload and finally `profile_`, while the revision's id goes into `revision_`. Each step but two is guarded only by `EXPECT_TRUE`, which records a failure and continues. After a failed `create_profile_record`, the next lines still evaluate `record->id` on a result that holds an error, and that is undefined behaviour rather than a failed check.

Take a store that refuses to create the profile. Under the present lines, `EXPECT_TRUE(record)` notes the failure, and `record->id` then reads memory that holds no `ProfileRecord`. The run may crash, or it may go on with a garbage id and add a string of misleading failures from later steps. What I want is one failure at the line that went wrong, with the test body not run at all.

`ASSERT_TRUE` gives exactly that, but it expands to a `return` with a value expression of type void, which a constructor does not allow. So the work moves to `SetUp`, where GoogleTest permits fatal assertions and skips the test body after one. The alternative is to keep the constructor and wrap every later step in an `if`. That nests five steps and still lets the body run on an empty profile, so I reject it. I state the reason in the comment above the function, because otherwise somebody may well turn it back into a constructor.

Two steps behave differently today: the reloaded record and the loaded settings go through `.value()`. A failure there throws instead of being undefined, and the report is about a bad access rather than about the load. I keep both results as they come back, assert them, and then change the contained object through `->`. The order stays the same: the record is still loaded after the revision exists, so the comment about not writing back an older copy remains true.

The second weakness is in how replies are read. `view` is a `const app::CommandReply`, so `(*view)["maxMultiplier"]` calls the const `operator[]` of nlohmann's `json`. For a key that is missing, that overload is undefined; the library guards it with an assertion at most. The test is therefore weakest exactly when the reply loses a key, which is one of the regressions it should catch.

Suppose the cost view stops sending `maxMultiplier`. With the present line, a build with assertions aborts the whole test program, and a build without them dereferences the end iterator. With `costs.at("maxMultiplier")`, the library throws an out-of-range exception whose text names the key, and GoogleTest reports it as a failure of this one test. When the key is there and null, both forms give the same result, so the expectation itself does not change.

I bind `const json& costs = *view` once, after the assertion that the reply succeeded, and take each node by reference after the size check. The checks then read as statements about the view and its two nodes, without a long chain of subscripts on every line. Copying the reply into a non-const `json` would also avoid the undefined read, but a missing key would then turn into null and quietly satisfy the checks for a null `maxMultiplier` and a null `multiplier`. `at` is stricter, which is why I prefer it here.

The error replies have the same problem, since `missing` and `refused` are const too. The checks of `code`, `stage` and `message` move to `at` with the expected values untouched. An error without a `stage`, for example, then fails with that key's name instead of reading past the object.

The node list test uses the copying approach, and its comment claims that a missing key reads as null and fails the checks below. That is not true of every check. If the list lacks "🇯🇵 日本 02", then `proxies["🇯🇵 日本 02"]["trafficMultiplier"]` is null and the check for null passes. Only the following check notices, because null is not equal to `false`, and its message talks about the budget rather than about an absent node.

I therefore assert that this node and the "🤖 OpenAI 自动灾备" group are in the list before looking inside them. Both assertions follow from the present checks: `withinCostBudget` can equal `false` and `type` can equal "Selector" only when the entries exist. With the example list, the new lines stop at the missing node. I also correct the comment so that it says what null can and cannot reveal.

I do not switch this test to `at`, though. Whether the list writes `trafficMultiplier` as an explicit null for a node without a figure, or leaves the key out, still has to be checked in the command itself, and the present check accepts both. For the cost view the situation is different: its null checks already go through the const subscript, so a passing run practically implies that the keys are present.

Nothing here should alter a passing run. The same store calls happen in the same order, and `SetUp` runs before each test body just as the constructor does. What the checks should pin down is the same set of values as now, with the failure landing at its cause. To verify the failure paths, I can temporarily misspell a key passed to `at` and give the profile an empty display name, which the store rejects as invalid input; each should produce one readable failure and no crash.

@@ -35,11 +35,13 @@
   // Builds a profile whose policy is enabled in the config revision and in the profile record,
   // with AI routing saved in the settings. It does not activate the revision: one test does that
   // through the store, one through the command, and the stability test needs no active profile.
-  CostCommands() {
+  // This is done in SetUp because a constructor cannot hold an ASSERT: the steps read what earlier
+  // ones returned, so a failed step has to end the test there, before its body runs.
+  void SetUp() override {
     dir_ = core_.data_folder();
     const storage::ProfileStore& store = core_.app().profile_store();
     const auto record = store.create_profile_record(dir_, "Pasted", ProfileSource{ProfileSource::Inline{"pasted"}});
-    EXPECT_TRUE(record);
+    ASSERT_TRUE(record);
     OpenAiPolicy policy;
     policy.enabled = true;
     policy.benchmark_version = 2;
@@ -50,16 +52,18 @@
     }
     const auto revision =
         store.create_config_revision(dir_, record->id, kSource, kSource, std::nullopt, ValidationReport{}, policy);
-    EXPECT_TRUE(revision);
+    ASSERT_TRUE(revision);
     // The record is loaded again after the revision was created, so writing it back with the
     // policy does not put an older copy over what the store holds now.
-    ProfileRecord stored = store.load_profile_record(dir_, record->id).value();
-    stored.openai_policy = policy;
-    EXPECT_TRUE(store.store_profile_record(dir_, stored));
+    auto stored = store.load_profile_record(dir_, record->id);
+    ASSERT_TRUE(stored);
+    stored->openai_policy = policy;
+    ASSERT_TRUE(store.store_profile_record(dir_, *stored));
     // AI routing is the outbound mode the manager works in (a new data folder starts in manual mode).
-    AppSettings ai_mode = core_.app().load_settings(dir_).value();
-    ai_mode.proxy_mode = ProxyMode::Ai;
-    EXPECT_TRUE(storage::store_app_settings(fs_, dir_, ai_mode));
+    auto ai_mode = core_.app().load_settings(dir_);
+    ASSERT_TRUE(ai_mode);
+    ai_mode->proxy_mode = ProxyMode::Ai;
+    ASSERT_TRUE(storage::store_app_settings(fs_, dir_, *ai_mode));
     profile_ = record->id;
     revision_ = revision->id;
   }
@@ -89,28 +93,33 @@
                                                                     storage::persistent_state_writer(fs_)));
   const app::CommandReply view = call("get_openai_costs", {{"profileId", profile_.to_string()}});
   ASSERT_TRUE(view) << view.error().dump();
+  // The reply is const, where [] with a missing key is undefined. at() throws instead, which fails
+  // the test with the name of the key, also where the value expected is null.
+  const json& costs = *view;
   // No cost preferences were stored for this profile, so these are the defaults: revision 0,
   // quality mode, no ceiling, and unknown multipliers not allowed.
-  EXPECT_EQ((*view)["revision"], 0);
-  EXPECT_EQ((*view)["mode"], "quality");
-  EXPECT_TRUE((*view)["maxMultiplier"].is_null());
-  EXPECT_EQ((*view)["allowUnknown"], false);
-  EXPECT_EQ((*view)["profileRevision"], revision_.to_string());
-  ASSERT_EQ((*view)["nodes"].size(), 2u);
+  EXPECT_EQ(costs.at("revision"), 0);
+  EXPECT_EQ(costs.at("mode"), "quality");
+  EXPECT_TRUE(costs.at("maxMultiplier").is_null());
+  EXPECT_EQ(costs.at("allowUnknown"), false);
+  EXPECT_EQ(costs.at("profileRevision"), revision_.to_string());
+  ASSERT_EQ(costs.at("nodes").size(), 2u);
   // The node listed second in kSource comes first here. That fits an order by the bytes of the
   // name, where the flag starting with J sorts before the one starting with U.
-  EXPECT_EQ((*view)["nodes"][0]["name"], "🇯🇵 日本 02");
-  EXPECT_TRUE((*view)["nodes"][0]["multiplier"].is_null());
-  EXPECT_EQ((*view)["nodes"][0]["metadata"]["multiplierSource"], "unknown");
-  EXPECT_EQ((*view)["nodes"][1]["name"], "🇺🇸 美国 01 1.5倍");
-  EXPECT_EQ((*view)["nodes"][1]["multiplier"], 1.5);
-  EXPECT_EQ((*view)["nodes"][1]["metadata"]["multiplierSource"], "name");
+  const json& unknown_node = costs.at("nodes").at(0);
+  EXPECT_EQ(unknown_node.at("name"), "🇯🇵 日本 02");
+  EXPECT_TRUE(unknown_node.at("multiplier").is_null());
+  EXPECT_EQ(unknown_node.at("metadata").at("multiplierSource"), "unknown");
+  const json& named_node = costs.at("nodes").at(1);
+  EXPECT_EQ(named_node.at("name"), "🇺🇸 美国 01 1.5倍");
+  EXPECT_EQ(named_node.at("multiplier"), 1.5);
+  EXPECT_EQ(named_node.at("metadata").at("multiplierSource"), "name");
   EXPECT_TRUE(log_.failure_lines().empty());
 
   // A fresh random id matches no stored profile, so the command must answer with an error.
   const app::CommandReply missing = call("get_openai_costs", {{"profileId", Uuid::generate_v4().to_string()}});
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error()["code"], "NOT_FOUND");
+  EXPECT_EQ(missing.error().at("code"), "NOT_FOUND");
   EXPECT_TRUE(log_.failure_lines().empty()) << "the cost view logs none of its failures";
 }
 
@@ -137,7 +146,11 @@
         return listed && (*listed)["proxies"].contains("🇺🇸 美国 01 1.5倍");
       },
       std::chrono::seconds(20)));
-  auto proxies = (*listed)["proxies"];  // a copy: a missing key reads as null and fails the checks below
+  // In this copy, which is not const, a missing key reads as null. That fails the checks below
+  // except the one that expects null, so the entries the wait did not ask for are required first.
+  auto proxies = (*listed)["proxies"];
+  ASSERT_TRUE(proxies.contains("🇯🇵 日本 02"));
+  ASSERT_TRUE(proxies.contains("🤖 OpenAI 自动灾备"));
   EXPECT_EQ(proxies["🇺🇸 美国 01 1.5倍"]["trafficMultiplier"], 1.5);
   EXPECT_EQ(proxies["🇺🇸 美国 01 1.5倍"]["withinCostBudget"], true);
   EXPECT_TRUE(proxies["🇯🇵 日本 02"]["trafficMultiplier"].is_null());
@@ -159,9 +172,9 @@
     given["enabled"] = enabled;
     const app::CommandReply refused = call("set_openai_stability", given);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error()["code"], "STATE_CONFLICT");
-    EXPECT_EQ(refused.error()["stage"], "state");
-    EXPECT_EQ(refused.error()["message"], "状态冲突: 增强稳定灾备暂时停用；基础 Fallback 保持可用");
+    EXPECT_EQ(refused.error().at("code"), "STATE_CONFLICT");
+    EXPECT_EQ(refused.error().at("stage"), "state");
+    EXPECT_EQ(refused.error().at("message"), "状态冲突: 增强稳定灾备暂时停用；基础 Fallback 保持可用");
   }
   // The whole log is checked here, not just its failure lines: a refusal leaves no trace at all.
   EXPECT_TRUE(log_.lines().empty());
